The render action can load a background image, but no fill style ever draws it: a host that loads one still gets a plain clear colour behind the scene. Let fill style 2 show the loaded image, stretched over the viewport, upright and behind the scene. Images with transparency should let the clear colour through, and a bitmap handed over by the host should appear opaque. With no usable image, style 2 should clear plainly as it does today. Switching from a host bitmap back to an image file must show the file, not the bitmap.

PreApplyGL knows two kinds of background. Fill style 0 with both clears is one glClear, style 1 replaces the colour clear with RenderGradientBackground, and any other style falls through to a plain glClear of the colour buffer. LoadBackgroundTextureImage does fill mBackground and its size, but nothing in this branch looks at mBackground, so loading an image has no effect on the frame. Style 2 is the natural value for the image, because today it does nothing beyond the plain clear.

I keep the colour clear for style 2 and draw the image on top of it. That order settles two cases at once. An image with an alpha channel blends over the clear colour, and a missing image leaves exactly the plain clear that style 2 gives now. The depth clear comes after the background and does not change, so the scene still draws over a fresh depth buffer.

For the drawing itself I choose glDrawPixels over a textured quad. A texture would need an object to create, cache and delete in the right context, and this class has no member to hold one. The bitmap is stored bottom-up, which is the row order glDrawPixels expects, and its bytes are BGRA, so the bits go to GL as they are. The price is nearest-pixel scaling and an upload for every pass that clears colour, which I accept for a backdrop.

The raster position is set to (-1, -1) under identity matrices, which is the lower left corner of the viewport. The pixel zoom is the viewport size divided by the bitmap size. I read the viewport from GL and not from mViewport, because the area may probably enlarge the rectangle it hands to GL, and the image has to cover what is really drawn into.

Take a 400x300 opaque red image, an 800x600 viewport and a grey clear colour of 0.5. Under the present lines, style 2 gives 0.5 grey everywhere. Under the new lines the zoom is 2 in both directions and the whole viewport is red. If nothing is loaded, both versions give 0.5 grey.

State must not leak into the walk that follows. The helper pushes the enable, colour buffer and pixel mode groups, which cover the switches, the blend function, the colour mask and the zoom. It also pushes the client pixel store group, because a leftover unpack row length or alignment would shear the image. Depth testing is off, so the image writes no depth. The matrix mode ends as GL_MODELVIEW.

Alpha needs care. Bitmaps that come from a host often carry zero in the fourth byte, so blending them would make them invisible. Blending is therefore on only when mImageHasAlpha says the file has transparency, and it is switched off explicitly otherwise, since the context may have it enabled. The alpha test is off for the same reason. I also mask alpha writes, so the frame keeps the alpha of the clear colour whatever the bitmap holds.

That makes two leftovers in the "HBITMAP:" branch matter. It sets the bitmap, its ownership and its size, but it leaves mImageHasAlpha as the last file set it. After a transparent PNG, a host bitmap with zero alpha bytes would be blended and vanish. The branch also leaves mLoadedImage alone. If a host loads a.png, then a host bitmap, then a.png again, mImageFile equals mLoadedImage and mBackground is set, so the function returns early and still holds the host's bitmap. Setting the alpha flag to 0 and storing the handle's name in mLoadedImage fixes both. I store the name and do not clear the string, because an empty mLoadedImage would match an empty file name and keep the host's bitmap when the image is meant to be dropped.

A host can delete its bitmap between loading and drawing, since the action does not own it. IsLiveBitmap already answers that question for handles that arrive as text, so I ask it again just before drawing, and a dead handle falls back to the plain clear. The helper takes the size from the bitmap itself, so the size and the bits always belong together.

A test should load a small image with differently coloured top and bottom rows, render with style 2 and check that the top row is at the top, which pins down the orientation. Others should cover a half-transparent image over a known clear colour, style 2 with nothing loaded, and a host bitmap with zero alpha loaded after a transparent file. The last should go from a file to a host bitmap and back to the same file, and expect the file's pixels. Styles 0 and 1 keep their existing calls.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into a GL render area. Apply checks the area, sets the viewport, makes the context
  * current, optionally draws three jittered passes into the accumulation buffer, draws a final pass
- * and ends with a finish and swap. Each pass runs DrawScene: PreApplyGL clears and places the
+ * and ends with a finish and swap. Each pass runs DrawScene: PreApplyGL clears, draws the chosen
+ * background (a gradient or the loaded image) and places the
  * headlight, the walk renders every node, then the transparent and annotation nodes the area
  * queued are replayed with their saved matrices and lights, and PostApplyGL pops the state. The
  * action holds a reference on its headlight and may own its background bitmap.
@@ -27,6 +28,48 @@
 // point settings do not leak; the depth mask and light model are outside these bits and are reset
 // by hand below.
 const GLbitfield kDeferredAttributes = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT;
+
+// Draws the bitmap stretched over the GL viewport, without touching depth. Its rows are stored
+// bottom-up, the order glDrawPixels takes them in. With blend the bitmap's alpha mixes it with what
+// is there; without, its alpha bytes are ignored. The buffer's own alpha is kept either way.
+void DrawBackgroundImage(HBITMAP bitmap, bool blend)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    if (blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // With identity matrices (-1, -1) is the lower left corner of the viewport.
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelZoom(float(viewport[2]) / float(bitmap->width), float(viewport[3]) / float(bitmap->height));
+    glDrawPixels(bitmap->width, bitmap->height, GL_BGRA, GL_UNSIGNED_BYTE, bitmap->bits.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopClientAttrib();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -204,17 +247,22 @@
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
     // Fill style 0 with both clears is one glClear; style 1 replaces the colour clear with a
-    // gradient quad; any other style clears plainly.
+    // gradient quad; style 2 draws the loaded background image over the cleared colour; any other
+    // style clears plainly.
     if (mClearColor && mClearDepth && mFillStyle == 0) {
         glClearColor(mClear.red, mClear.green, mClear.blue, mClear.alpha);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         if (mClearColor) {
             glClearColor(mClear.red, mClear.green, mClear.blue, mClear.alpha);
-            if (mFillStyle == 1)
+            if (mFillStyle == 1) {
                 RenderGradientBackground();
-            else
+            } else {
                 glClear(GL_COLOR_BUFFER_BIT);
+                // The host may have deleted its bitmap since it was loaded.
+                if (mFillStyle == 2 && IsLiveBitmap(mBackground))
+                    DrawBackgroundImage(mBackground, mImageHasAlpha != 0);
+            }
         }
         if (mClearDepth)
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -389,6 +437,10 @@
             DeleteObject(mBackground);
         mBackground = static_cast<HBITMAP>(handle);
         mOwnsBackground = false;
+        // Remembered like a file name, so that a file named next is read even if it was the last
+        // one read. A host's bitmap counts as opaque.
+        mLoadedImage = mImageFile;
+        mImageHasAlpha = 0;
         mImageWidth = mBackground->width;
         mImageHeight = mBackground->height;
         return;
